The text benchmarks measure only one of the viewer's set-ups: TrueType faces on a true-colour screen. Nothing shows what drawing a page costs on a palette screen, or what measuring and drawing cost with the screen's bitmap fonts. On a machine without the face files each benchmark is skipped. Please add page-drawing figures for TrueType text on a palette screen and for bitmap fonts on both kinds of screen, plus a word-measuring figure for bitmap fonts. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The benchmarks share one fixture, TtfPage, and its constructor fixes both choices that matter here. It opens the headless screen at 1024 by 768 with depth 32, and it sets settings.ttf to 1 before it opens the font set. A benchmark that uses the fixture therefore has no way to ask for another depth or for the bitmap fonts.

The rest of the program supports more than that. The headless host accepts depth 8 as well as 32, and a FontSet works in two modes, with TrueType chains or with the screen's bitmap fonts. The header of the text calls also says that fontset_measure and fontset_draw_text serve both modes. The benchmark file covers one combination out of four, so a slowdown in any of the other three goes unmeasured.

Those other combinations are not just slower or faster copies of the same work. FaceChain has a 1-bit glyph mask that exists for palette targets, and in bitmap mode the FontSet converts each run to an 8-bit character set. So the drawing cost on a palette screen probably has a different profile from the true-colour figure, and bitmap mode follows a path of its own. Neither can be estimated from the number that BM_DrawPage gives now.

The smallest useful step is to let the fixture take the depth and the font mode as constructor arguments. The name TtfPage would then be wrong for a page that uses bitmap fonts, so I rename it to TextPage. The struct is local to this benchmark source, and its three uses are the two drawing and measuring benchmarks and the emoji one, so the rename goes no further.

The readiness test has to change with it. Today ok is simply the answer of fontset_has_ttf, which is right only while TrueType is the one mode wanted. For a bitmap page that answer should be 0, and the present test would read it as a failure. Comparing the answer with the requested ttf value handles both modes: the page is ready when the set opened in the mode the benchmark asked for.

Take a machine without usable face files. The constructor sets settings.ttf to 1, the set falls back on bitmap fonts, fontset_has_ttf gives 0, ok is false, and BM_DrawPage is skipped with "no TrueType faces". With the new fixture, a page built with depth 32 and ttf 1 ends the same way, because 0 differs from 1. A page built with depth 32 and ttf 0 compares 0 with 0, so ok is true and the bitmap benchmark runs.

The opposite case matters too. With the face files present and ttf 1, fontset_has_ttf gives 1, the comparison holds, and the existing benchmarks run as they do now. With ttf 0 the settings do not ask for TrueType, so the set should stay in bitmap mode. If it opened chains anyway, the comparison would fail and the benchmark would be skipped, which is better than reporting a TrueType time under a bitmap label.

The skip message needs some care. The same four-line check stands in three benchmarks with the text "no TrueType faces", and that text would mislead for a bitmap page, whose likely reason for not being ready is that the screen did not open. I put the check into one small function, page_ready, which picks the message from page.settings.ttf. TrueType pages keep their message, and bitmap pages say "no headless screen". Reading settings there is safe even without a screen, because the constructor fills the record before it tests the screen pointer.

For the benchmarks themselves, the obvious route is to register BM_DrawPage with arguments for depth and mode. I decide against it because the library appends arguments to the reported name, so the present BM_DrawPage would disappear from the results and comparisons with stored runs would no longer match it. Separate functions with names of their own leave BM_DrawPage and BM_MeasureWords as they are, and the new figures appear beside them.

To avoid copying loops, the bodies move into two helpers, measure_words and draw_page, which take the state, the depth and the ttf flag. BM_MeasureWords becomes a call with 32 and 1, and so does BM_DrawPage. The timed loops do not change, so the existing figures still measure the same calls. The one extra function call happens once per benchmark run, outside the timed iterations.

Drawing gets three new variants: TrueType at depth 8, bitmap fonts at depth 32 and bitmap fonts at depth 8. Together with the present one they fill the table of two depths by two modes. They all use milliseconds, like BM_DrawPage, so the four rows can be read against each other directly.

Measuring gets only one new variant, bitmap fonts at depth 32. Measuring a run yields a width and writes no pixels, so I expect the screen depth to make no real difference, and a palette variant would probably repeat the same number. The bitmap variant is worth having, because the measuring header promises both modes and layout relies on that call for its words.

One thing to remember when reading the results is that the two modes need not fit the same number of lines. The page loop divides 768 by page.fs.line_height, so a line height of 15 gives 51 lines and a line height of 18 gives 42. The benchmark already reports that value in the "lines" counter, and since draw_page keeps it, each variant shows how much text its time covers. The emoji benchmark stays a TrueType page at depth 32, because bitmap mode has no face chain and therefore no emoji stream to count.

There is no separate test to write for a benchmark source, but a run should confirm a few things. BM_MeasureWords, BM_DrawPage and BM_EmojiFileBytesRead should still appear under those names. With the face files present, none of the new rows should be skipped. Without them, the three bitmap rows should still give times while the TrueType rows report "no TrueType faces". The comment at the top of the source also has to change, since it describes drawing into a true-colour bitmap only.

@@ -1,6 +1,7 @@
-// TrueType text: measuring mixed text with emoji on warm caches, drawing a page
-// into a 1024 x 768 true-colour bitmap, and how much of the colour emoji file
-// the stream reads to lay out a page with a few emoji.
+// Viewer text: measuring mixed text with emoji on warm caches, with TrueType
+// faces and with the bitmap fonts; drawing a page into a 1024 x 768 bitmap, true
+// colour and palette, with both kinds of font; and how much of the colour emoji
+// file the stream reads to lay out a page with a few emoji.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,23 +38,24 @@
     return words;
 }
 
-// A font set in TrueType mode on a headless true-colour screen.
-struct TtfPage {
+// A font set on a headless screen of depth 32 (true colour) or 8 (palette), in
+// TrueType mode (ttf 1) or bitmap mode (ttf 0). ok: it opened in that mode.
+struct TextPage {
     Screen *screen = nullptr;
     Settings settings;
     FontSet fs;
     bool ok = false;
-    TtfPage() {
-        screen = host::open_headless_screen(1024, 768, 32);
+    TextPage(int depth, int ttf) {
+        screen = host::open_headless_screen(1024, 768, depth);
         settings_defaults(&settings);
-        settings.ttf = 1;
+        settings.ttf = ttf;
         settings.font_size = 15;
         if (screen) {
             fontset_open(&fs, &settings, screen, screen->Font);
-            ok = fontset_has_ttf(&fs);
+            ok = fontset_has_ttf(&fs) == ttf;
         }
     }
-    ~TtfPage() {
+    ~TextPage() {
         if (screen) {
             fontset_close(&fs);
             host::close_headless_screen(screen);
@@ -78,26 +80,40 @@
     return nullptr;
 }
 
-void BM_MeasureWords(benchmark::State &state) {
-    TtfPage page;
-    if (!page.ok) {
-        state.SkipWithError("no TrueType faces");
+// Answers whether the page can be used; skips the benchmark when it cannot.
+bool page_ready(benchmark::State &state, const TextPage &page) {
+    if (!page.ok)
+        state.SkipWithError(page.settings.ttf ? "no TrueType faces" : "no headless screen");
+    return page.ok;
+}
+
+// Times measuring the paragraph word by word on warm caches.
+void measure_words(benchmark::State &state, int depth, int ttf) {
+    TextPage page(depth, ttf);
+    if (!page_ready(state, page))
         return;
-    }
     std::vector<std::string> words = words_of(paragraph);
     lay_out_page(&page.fs, words, 7);  // warm the caches
     for (auto _ : state)
         benchmark::DoNotOptimize(lay_out_page(&page.fs, words, 1));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(sizeof paragraph - 1));
 }
+
+void BM_MeasureWords(benchmark::State &state) {
+    measure_words(state, 32, 1);
+}
 BENCHMARK(BM_MeasureWords);
 
-void BM_DrawPage(benchmark::State &state) {
-    TtfPage page;
-    if (!page.ok) {
-        state.SkipWithError("no TrueType faces");
+void BM_MeasureWordsBitmapFonts(benchmark::State &state) {
+    measure_words(state, 32, 0);
+}
+BENCHMARK(BM_MeasureWordsBitmapFonts);
+
+// Times clearing the screen and filling it with lines of the paragraph.
+void draw_page(benchmark::State &state, int depth, int ttf) {
+    TextPage page(depth, ttf);
+    if (!page_ready(state, page))
         return;
-    }
     RastPort *rp = &page.screen->RastPort;
     int lines = 768 / page.fs.line_height;
     for (auto _ : state) {
@@ -109,7 +125,26 @@
     }
     state.counters["lines"] = lines;
 }
+
+void BM_DrawPage(benchmark::State &state) {
+    draw_page(state, 32, 1);
+}
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPagePalette(benchmark::State &state) {
+    draw_page(state, 8, 1);
+}
+BENCHMARK(BM_DrawPagePalette)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageBitmapFonts(benchmark::State &state) {
+    draw_page(state, 32, 0);
+}
+BENCHMARK(BM_DrawPageBitmapFonts)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPageBitmapFontsPalette(benchmark::State &state) {
+    draw_page(state, 8, 0);
+}
+BENCHMARK(BM_DrawPageBitmapFontsPalette)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens a fresh font set, lays out 40 lines and reports the
 // bytes read from the colour emoji file against its size.
@@ -117,11 +152,9 @@
     std::vector<std::string> words = words_of(paragraph);
     double bytes = 0, size = 0;
     for (auto _ : state) {
-        TtfPage page;
-        if (!page.ok) {
-            state.SkipWithError("no TrueType faces");
+        TextPage page(32, 1);
+        if (!page_ready(state, page))
             return;
-        }
         lay_out_page(&page.fs, words, 40);
         const FontStream *s = face_file_stream(emoji_face_file(&page.fs));
         if (!s) {
